The eight-node end-to-end round claims to check that summaries keep the order of the host list, but its list is the testbed's own and the expected order is simply node 1 to node 8. An application that sorted its summaries by node would pass just as well. Please also cover a round whose host list names the same eight nodes in the opposite order, with the Deploy and Start summaries expected in that order. That round must meet the same certification and simulated-workload checks, and the existing case should keep everything it verifies today.

The comment at the top promises that the summaries are "kept in the order of the host list". The present test passes `bed.hostsFile()` to `--hosts` and builds `expected` by counting `node` from 1 to `kNodes`. For the test to hold, the testbed must write its hosts in node order, so list order and node order are the same thing here. The check therefore cannot tell which of the two the application follows.

Take an application that collects the eight results and sorts them by node before printing. With the testbed's own list, the Deploy summaries come out as nodes 1, 2, 3 up to 8, `expected` holds the same sequence, and `EXPECT_EQ` passes. Give the same application a list that starts with node 8 and ends with node 1, and it still prints 1 to 8, while the list asks for 8 down to 1. Only the second input exposes the mistake, and the present test never supplies it.

So I want a second round with the list turned around. I considered a random shuffle, but a failure would then depend on a seed, and rearranging single entries means knowing which line belongs to which node. Reversal needs neither. It is deterministic, and no ascending sort by node or address can produce it by accident.

I derive the new list from the one the testbed writes, instead of composing it from `nodeIp`. An entry may carry more than an address, and I would have to check the format before writing entries by hand. `writeReversedHosts` copies whole lines and only changes their order, so whatever an entry holds is preserved. This assumes that each line stands on its own, which is probably so for a plain host list. The copy goes into the testbed's state folder as `hosts-reversed.txt`, and `hosts.txt` itself stays untouched.

The helper has two ways to go wrong: the testbed's list may be empty or unreadable, or the copy may not be written. In both cases it returns an empty string, and the round asserts that the path is not empty before it starts the program. Without that assertion, the test would run the command with an empty `--hosts` value and fail later with a confusing exit code. The stream is closed before its state is read, so a write error that appears only on flushing is caught too.

The second round should prove everything the first one does, because an order-dependent fault could just as well show up in certification as in the summaries. Copying the body would leave two long tests that drift apart. I turn the existing body into a function, `expectCertifiedRound`, that takes a `HostOrder`, and let two short tests call it. It returns `void`, so the `ASSERT_` macros inside it remain legal, and a fatal failure leaves the function and destroys its `Testbed`. The fixture still decides in `SetUp` whether to skip, before either test reaches that function.

Inside the function only two things depend on the order. The first is the path given to `--hosts`. The second is `expected`: for position 1 the reversed case takes node `kNodes + 1 - 1`, which is node 8, and for position 8 it takes node 1. With `HostOrder::ByNode` the position is the node number, so the existing test still builds 1 to 8 and still passes `bed.hostsFile()`. Its name stays as well, so any filter that selects it keeps working.

Each test brings up its own testbed. Running both rounds on one testbed would save the setup, but the second round would then meet agents that are already deployed, and its Deploy lines might probably read differently from "verified". A fresh testbed keeps the two cases comparable, at the price of one more setup and one more round. The labels given to `recordWallTime` can stay the same, since each time is recorded as a property of the test that runs.

The new case should pin down that both `summaryNodes` results, for "Deploy" with "verified" and for "Start" with "running", equal the reversed sequence exactly. Comparing whole vectors also catches a missing or repeated node. The application is stated to keep list order, so I expect this to pass as it stands. The opening comment should say that the promise also holds when the list is not in node order, because that is now what the tests check.

@@ -1,7 +1,7 @@
 // A round on more nodes than the other end-to-end tests use, with the workloads answered from the agents'
 // profiles, so that what is measured is the application's own fan-out: every node deployed, started and
-// validated, and the summaries kept in the order of the host list. bench/scale measures the same round
-// on many more nodes.
+// validated, and the summaries kept in the order of the host list, also when that is not the order of
+// the nodes. bench/scale measures the same round on many more nodes.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,24 @@
     return text.str();
 }
 
+// The order in which the host list of a round names the nodes.
+enum class HostOrder { ByNode, Reversed };
+
+// Writes the lines of the testbed's host list in the opposite order to a list of its own and returns
+// the path of that; "" when there is nothing to reverse or the file cannot be written.
+std::string writeReversedHosts(const Testbed& bed) {
+    std::string reversed;
+    std::istringstream lines(readFile(bed.hostsFile()));
+    for (std::string text; std::getline(lines, text);) reversed = text + "\n" + reversed;
+    if (reversed.empty()) return "";
+
+    const std::string path = bed.state() + "/hosts-reversed.txt";
+    std::ofstream out(path);
+    out << reversed;
+    out.close();  // a failed flush counts as a failed write
+    return out ? path : "";
+}
+
 class ScaleEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,22 +64,30 @@
     }
 };
 
-TEST_F(ScaleEndToEnd, EightHealthyNodesAreCertifiedWithSummariesInNodeOrder) {
+// Runs a round on a testbed of its own and expects it certified, without a workload run on any node and
+// with the summaries in the order of the host list.
+void expectCertifiedRound(HostOrder order) {
     const auto upStarted = std::chrono::steady_clock::now();
     Testbed bed({.nodes = kNodes, .profiles = {}, .cloud = true, .simulatedWorkloads = true});
     recordWallTime("testbed up (8 nodes)", upStarted);
     const std::string report = bed.state() + "/scale-round.md";
     std::remove(report.c_str());
 
+    const std::string hosts = order == HostOrder::Reversed ? writeReversedHosts(bed) : bed.hostsFile();
+    ASSERT_FALSE(hosts.empty()) << "no reversed copy of " << bed.hostsFile();
+
     const CliRun run = runCli(bed,
-                              {"run", "--hosts", QString::fromStdString(bed.hostsFile()), "--report",
+                              {"run", "--hosts", QString::fromStdString(hosts), "--report",
                                QString::fromStdString(report)},
                               {}, kRoundLimit);
     recordWallTime("round on 8 nodes, simulated workloads", run.wallTime);
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     std::vector<std::string> expected;
-    for (int node = 1; node <= kNodes; ++node) expected.push_back(bed.nodeIp(node));
+    for (int position = 1; position <= kNodes; ++position) {
+        const int node = order == HostOrder::Reversed ? kNodes + 1 - position : position;
+        expected.push_back(bed.nodeIp(node));
+    }
     EXPECT_EQ(summaryNodes(run.output, "Deploy", "verified"), expected) << run.output;
     EXPECT_EQ(summaryNodes(run.output, "Start", "running"), expected) << run.output;
     EXPECT_TRUE(contains(run.output, "Validation node set: active 8/8")) << run.output;
@@ -78,4 +104,13 @@
     }
 }
 
+TEST_F(ScaleEndToEnd, EightHealthyNodesAreCertifiedWithSummariesInNodeOrder) {
+    expectCertifiedRound(HostOrder::ByNode);
+}
+
+// In node order a list cannot tell summaries that follow it from summaries sorted by node.
+TEST_F(ScaleEndToEnd, SummariesFollowAHostListInReversedNodeOrder) {
+    expectCertifiedRound(HostOrder::Reversed);
+}
+
 }  // namespace
